`layer_background_destroy` and `layer_sprite_destroy` remove whatever element has the given id in the target room, even when it is of another kind. A script that mixes up its ids can therefore delete a sprite through the background function, or take an instance's or tilemap's element off its layer, and nothing tells it so. Each of the two functions should destroy an element of its own kind and leave an element of any other kind where it is, as the setters in this file already do. The result stays -1 in every case, and destroying the right kind of element works as before.

Both destroy built-ins go through `DestroyElement`, which writes -1, checks for one argument and then hands the id straight to `Layer_DestroyElementById` together with the target room. The kind of the element is not considered anywhere on that path, and the helper's own comment says "whatever its kind". The two callers pass only a name for the count check, so `layer_background_destroy` and `layer_sprite_destroy` do exactly the same thing under two names.

That matters because element ids are not separate per kind. The layer store keeps one id counter and one element map per room for all eight kinds, so any id a script holds may belong to a background, a sprite, a tilemap or an instance element. The comment at the top of the file already promises that a setter changes nothing for an element of another kind. Destroying is the most drastic change of all, yet it is the one that lacks this protection.

Suppose element 12 of the target room is a sprite and a script calls `layer_background_destroy(12)`. Under the present code the sprite element is removed and the script gets -1. Under the new code the lookup asks for a background, finds that element 12 is not one, and returns with the sprite still on its layer; the result is again -1. If the script calls `layer_sprite_destroy(12)` instead, the sprite is removed both before and after the change.

Instance elements make the mistake worse. The last argument to `Layer_DestroyElementById` is `destroyInstance`, and it is false here, so giving an instance element's id to either function probably takes the element away while the instance itself lives on without a place on a layer. I could pass true to avoid that leftover, but then a background function would be destroying instances, which is further from what its name says. Refusing the wrong kind removes the question for these two functions.

I give `DestroyElement` a `LayerElementKind` parameter, and each caller names its own kind. The lookup is `LayerArgs_Element`, which already returns null for a null room, an unknown id or an element of another kind, so a single null test covers all three. Calling `Layer_FindElementById` and comparing `kind` by hand would also work, but it would repeat a rule that the shared argument helper already holds. I fetch the room once, so that the lookup and the removal certainly act on the same room, and I pass the found element's `id` by value, so nothing reads the record after it has gone back to its pool.

One edge case needs care: a background element may exist without its data block. `CheckedBackground` would return null for such an element, so using it here would make the element impossible to destroy by this function, although today it can be. For that reason I compare only the kind. The other arguments to `Layer_DestroyElementById` stay `true, false`, so a dynamic layer emptied by the removal still goes too.

I leave the result alone. It is -1 after a successful destroy today, and scripts may already rely on it, so a refused destroy also gives -1 and prints nothing. This matches how the setters are described: no change and no message when the kind does not fit. The comment about the result should mention this case, and the comment at the top of the file should include the destroy functions in its rule. A game that used one of these functions as a general way to delete any element will notice the difference, and that is the intended effect.

A test should put a background and a sprite in the target room, call each destroy function with the other's id, and check that both elements are still there and that the result is -1. It should then call each function with the right id and check that the element is gone. Two more cases are worth pinning down: an instance element's id given to both functions leaves the instance on its layer, and a background whose `data` is null can still be destroyed through `layer_background_destroy`.

@@ -1,7 +1,7 @@
 // The background and sprite element built-ins: create, destroy, find, change and read the
 // background (one image filling or tiling a layer) and sprite elements of the target room. A
-// setter changes nothing, and a getter returns its default, when there is no room, no element
-// of that id, or an element of another kind.
+// setter or destroy function changes nothing, and a getter returns its default, when there is no
+// room, no element of that id, or an element of another kind.
 #include <cmath>
 #include <iterator>
 #include <type_traits>
@@ -88,17 +88,25 @@
   RValue_SetReal(&result, AddToLayer(room, layer, element));
 }
 
-// Destroys the element of that id whatever its kind; a dynamic layer it empties goes too.
-void DestroyElement(RValue& result, int32_t argc, RValue* args, const char* name) {
-  // Also the result after a successful destroy, so a script cannot tell from it whether an element
-  // was removed.
+// Destroys element argument 0 when it is of 'kind'; a dynamic layer it empties goes too. An
+// element of another kind stays where it is.
+void DestroyElement(RValue& result, int32_t argc, RValue* args, const char* name,
+                    LayerElementKind kind) {
+  // Also the result after a successful destroy and for an element of another kind, so a script
+  // cannot tell from it whether an element was removed.
   RValue_SetReal(&result, -1);
   if (!LayerArgs_CheckCount(argc, 1, name)) return;
-  Layer_DestroyElementById(Layer_GetTargetRoom(), ArgGetInt32(argc, args, 0), true, false);
+  CRoom* room = Layer_GetTargetRoom();
+  // All kinds share one id space, so a mixed-up id can name a tilemap or an instance element.
+  // Only the kind is compared: a background without its data can still be destroyed.
+  const CLayerElement* e = LayerArgs_Element(room, argc, args, 0, kind);
+  if (e == nullptr) return;
+  // The instance flag stays false: neither caller passes the instance kind.
+  Layer_DestroyElementById(room, e->id, true, false);
 }
 
 void F_BackgroundDestroy(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  DestroyElement(r, argc, args, "layer_background_destroy");
+  DestroyElement(r, argc, args, "layer_background_destroy", LayerElementKind::Background);
 }
 
 // 1 when layer argument 0 holds element argument 1 and it is of 'kind'.
@@ -264,7 +272,7 @@
 }
 
 void F_SpriteDestroy(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  DestroyElement(r, argc, args, "layer_sprite_destroy");
+  DestroyElement(r, argc, args, "layer_sprite_destroy", LayerElementKind::Sprite);
 }
 
 // The kind alone decides here: the data test in ElementExists applies to backgrounds, as a sprite
